The kernel estimate tests never estimate the density or the spread of a sample that is a single value or one value repeated. Such samples are valid input, so pin down their grid, densities and zero spread, including at exactly one bandwidth from the value.

The spread check here takes three values around 1e8 and expects sqrt(2/3), so it pins down cancellation but says nothing about a sample whose deviations are all zero. The integration check takes its sample from `Samples().front()` and its bandwidth from rule 2, and a rule based on spread probably gives no usable bandwidth when every value is equal. `EstimateDensity` is declared for any sorted sample with at least one value and any positive bandwidth. A single plant height with a typed bandwidth is therefore valid input, and it needs its own cases.

I want expected values that can be worked out by hand rather than a comparison with `DensityAtPlain`, because a mistake shared by both sums would pass such a comparison. With the value 4, a bandwidth of 0.5 and four points, the grid runs from 3 towards 5 in steps of 0.5, which gives 3, 3.5, 4 and 4.5. These numbers are exact in binary, so u is exactly -2, -1, 0 and 1. The grid can then be compared for equality, and no rounding decides whether a point at the edge of a bounded kernel counts.

For the uniform kernel the densities must be 0, 1, 1 and 1, because |u| = 1 still belongs to the kernel and 0.5 / 0.5 is 1. For the triangular kernel they must be 0, 0, 2 and 0. The Gaussian is nonzero at all four points, so it needs its values at |u| = 1 and |u| = 2 as well as its peak. The sample 4, 4, 4 must give the same densities as 4 alone, since the sum is divided by n; this catches a wrong divisor that a single value hides.

`Automatic` may choose only one way of summing for so few values, so I run `Windows` and `Boxes` explicitly too. The densities get a tolerance of 1e-14, because the boxed sums are only promised to about 1e-15 of the largest density. `SpreadN` can be held to exactly 0 for both samples, since the mean of equal fours is exactly 4 and each deviation is then zero.

@@ -87,6 +87,10 @@
   // A large mean does not cancel the spread away.
   const std::vector<double> big = {1e8 - 1, 1e8, 1e8 + 1};
   EXPECT_NEAR(SpreadN(big), std::sqrt(2.0 / 3.0), 1e-12);
+  // A single value, or one value repeated, has no spread.
+  const std::vector<double> same = {4, 4, 4};
+  EXPECT_EQ(SpreadN(one), 0.0);
+  EXPECT_EQ(SpreadN(same), 0.0);
 }
 
 // Samples that stress the boxes: field data with ties, a tight cluster with far outliers
@@ -162,6 +166,23 @@
   std::printf("largest difference: %.3g of the largest density\n", worst);
 }
 
+TEST(KernelEstimate, SampleWithoutSpread) {
+  // K at |u| = 0, 1, 2. Around the value 4 with h = 0.5 the grid is exact in binary and falls
+  // on u = -2, -1, 0, 1; the edge |u| = 1 belongs to the bounded kernels.
+  const double kAt[5][3] = {{0.5, 0.5, 0}, {1, 0, 0}, {0.75, 0, 0}, {0.9375, 0, 0},
+                            {0.3989422804014327, 0.24197072451914337, 0.05399096651318806}};
+  for (const auto& xs : {std::vector<double>{4}, std::vector<double>{4, 4, 4}})
+    for (Summation how : {Summation::Automatic, Summation::Windows, Summation::Boxes})
+      for (int k = 1; k <= 5; ++k) {
+        const Estimate e = EstimateDensity(xs, k, 0.5, 4, how);
+        ASSERT_EQ(e.x, (std::vector<double>{3, 3.5, 4, 4.5}));
+        ASSERT_EQ(e.f.size(), e.x.size());
+        for (int p = 0; p < 4; ++p)
+          EXPECT_NEAR(e.f[p], kAt[k - 1][std::abs(p - 2)] / 0.5, 1e-14)
+              << "n " << xs.size() << " kernel " << k << " point " << p;
+      }
+}
+
 TEST(KernelEstimate, EveryKernelIntegratesToOne) {
   const auto xs = Samples().front();
   for (int k = 1; k <= 5; ++k) {
